The page box runs through the centres of the outermost pixels, but it is used as if it reached their outer edges. As a result, counterDetect reports a page with a small missing corner as filling its box. The mask from clearRectOutPiex also stops short of the right and bottom page edges when the page was found on a reduced picture, so writing there can be cleared. The flag should report such gaps, beyond rounding tolerance, and the mask should cover the full-size pixels of the page box. An exact upright block must still give flag false.

Both faults have one cause. cv::minAreaRect works on the contour points, and those are pixel centres. A row of 100 pixels therefore yields a side of 99, not 100. That is a sound description of the outline, but counterDetect and clearRectOutPiex each combine it with a quantity measured in whole pixels, without allowing for the missing rim.

In counterDetect the ratio divides cv::countNonZero of the filled outline by the area of the box. The numerator counts whole pixels and the denominator is measured between centres, so a perfect block scores above 1. The comment there admits this: 100 by 50 pixels give 5000 / 4851, about 1.03. It then claims that missing corners pull the ratio below 1, which is only true once the loss exceeds that head start.

The head start is considerable at working size. A block of 1000 by 700 pixels has a box of 999 by 699, or 698301, so its 700000 pixels are 1699 more than the box area. Suppose a corner is cut off along a diagonal that removes 40 pixels from the top row, 39 from the next, and so on, 820 in total. The count becomes 699180, the ratio is about 1.0013, and flag stays false although the corner is visibly gone.

The header promises that flag tells whether the outline leaves part of its minimum-area rectangle empty, so this breaks the stated contract. It matters to the program, because SealPattern.cpp passes page.flag into counterDetect and also sets it from isClearOutRegion. The flag probably decides whether the area outside the page is cleared at all. A cut corner that goes unnoticed would then leave the background showing in that corner.

The mask has the matching problem. clearRectOutPiex divides the centre and the sides by scale, which multiplies distances between centres and treats pixel indices as plain coordinates. Take a page on columns 10 to 59 and rows 20 to 39 of the working picture, with a scale of 0.25. Its box has centre (34.5, 29.5) and extents of 49 by 19. The present lines give centre (138, 118) and extents of 196 by 76, so the mask covers columns 40 to 236 and rows 80 to 156.

Each working pixel stands for a block of 4 by 4 full-size pixels, so the page really occupies columns 40 to 239 and rows 80 to 159. Three columns on the right and three rows at the bottom are missing. The header of addColor says that pixels of grey 54 or less become white where the mask is 0, so dark writing in that strip would be erased. The left and top edges happen to be right, which makes the error easy to overlook.

For the flag I prefer to measure the outline the same way as the box. cv::contourArea of the chosen contour gives the area of the polygon through the same pixel centres, and CHAIN_APPROX_SIMPLE drops only points inside straight runs, so that area is exact. The exact 100 by 50 block then gives 4851 / 4851 = 1, and flag stays false. The block with the cut corner encloses 698301 - 800 = 697501, the share is about 0.9989, and flag becomes true.

The alternative is to keep the pixel count and add 1 to each side of the box. That is right for upright boxes only. The number of pixels along a slanted edge depends on its angle, so even a clean tilted page would be compared with the wrong total. The contour area avoids that correction altogether. The threshold of 0.99999 stays, because minAreaRect computes in float and needs some tolerance. Gaps below a hundred-thousandth of the box therefore still count as filled.

A box without area needs explicit handling. Today a single pixel or a straight row divides by zero, the ratio is infinite, and flag is false. With the contour area it would be zero over zero. The comparison would still fail, but I would rather return a share of 1 than lean on NaN. A crooked line one pixel wide is different: its contour folds back on itself and encloses nothing, so it now sets flag. That agrees with the contract, and such a line is no page.

For the mask I convert the box to the pixels it covers, scale that, and convert back to pixel centres, since cv::fillConvexPoly also takes centres. The centre becomes (c + 0.5) / scale - 0.5. Each side gains the reach of one pixel before the division and loses the same reach afterwards. In the example this gives centre (139.5, 119.5) and extents of 199 by 79, so the mask covers columns 40 to 239 and rows 80 to 159.

The reach of a pixel along a side of the box depends on the tilt. It is 1 for an upright box and |cos| + |sin| of the angle in general, which is about 1.41 at 45 degrees. Both sides share the same value, so the swap of width and height in toLegacyRect does no harm. Using a flat 1 would be simpler, but it would leave the corners of the edge pixels outside on a tilted page. The corners are still rounded with cvRound, so a slanted edge is accurate to the nearest pixel and no better.

At a scale of 1 the additions cancel and the box is the same up to float rounding. For an upright box the left and top edges also stay where they are, because the two corrections cancel there. Only the right and bottom edges move. A zero box now marks one working pixel at the origin, that is a 4 by 4 block at 0.25, where a single full-size pixel is marked today. It is the value counterDetect returns without an outline, and the caller should have handled that case before painting a mask.

isClearOutRegion can stay as it is. It divides one minimum-area rectangle by another, and both run through pixel centres, so the two are already measured alike. Its limit of 0.93 was presumably chosen with these areas. Adding a rim there would move a decision that nothing here calls into question. A short comment at the quotient should record this, because otherwise the missing correction looks like an oversight next to the other two functions.

Tests should pin down the exact 100 by 50 block with flag false, the 1000 by 700 block with the cut corner with flag true, and a single pixel with flag false. For the mask, the box from the example at 0.25 should give exactly columns 40 to 239 and rows 80 to 159. A box spanning the whole working picture should give a mask without any zero. A tilted box at scale 1 is a useful guard against drift. The signatures stay the same, and the picture that counterDetect draws back into binary does too.

@@ -4,6 +4,10 @@
  * steps take as input: one tests whether the page still fills it once reddish pixels are removed,
  * another scales it up and paints it as a mask. A separate helper writes the brightest channel of
  * each pixel into a grey picture.
+ *
+ * Outlines and their rectangles run through the centres of the outermost pixels, so a row of 100
+ * pixels is 99 long. Whatever is compared with such a rectangle or scaled from it has to allow
+ * for the half pixel that is missing on each side.
  */
 #include "SealPattern.h"
 
@@ -26,6 +30,17 @@
     return contours;
 }
 
+// The part of box, its minimum-area rectangle, that the outline encloses: 1 when it fills it. Both
+// areas are taken through the pixel centres, so the pixels of the rim do not hide a gap.
+double filledShare(const std::vector<cv::Point> &outline, const cv::RotatedRect &box)
+{
+    const double boxArea = static_cast<double>(box.size.width) * box.size.height;
+    // A single pixel or a straight row of them leaves nothing empty.
+    if (boxArea <= 0)
+        return 1.0;
+    return cv::contourArea(outline) / boxArea;
+}
+
 // The outline with the largest upright bounding rectangle; the first traced of equal ones.
 int largestOutline(const Contours &contours)
 {
@@ -43,11 +58,34 @@
     return best;
 }
 
+// The length of one pixel's square measured along a side of a box turned by angle degrees: 1 for
+// an upright box, about 1.41 at 45 degrees. It is the same for both sides of the box.
+float pixelReach(float angle)
+{
+    const double radians = angle * CV_PI / 180.0;
+    return static_cast<float>(std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
+}
+
+// Brings a box from the working picture to full size; scale is working over full. The box is
+// widened to the whole pixels it covers, scaled, and drawn back to the centres of the outermost
+// full-size pixels.
+cv::RotatedRect toFullSize(const cv::RotatedRect &box, float scale)
+{
+    const float reach = pixelReach(box.angle);
+    // Pixel x spans x - 0.5 to x + 0.5, so the picture's own corner lies at -0.5 in both sizes.
+    const cv::Point2f centre((box.center.x + 0.5f) / scale - 0.5f,
+                             (box.center.y + 0.5f) / scale - 0.5f);
+    const cv::Size2f size((box.size.width + reach) / scale - reach,
+                          (box.size.height + reach) / scale - reach);
+    return cv::RotatedRect(centre, size, box.angle);
+}
+
 } // namespace
 
 // Returns the rotated rectangle of the largest outline and its upright one through rect. Without
 // any outline the result is a zero rectangle, and rect, flag and binary keep their contents, so
-// the caller must have set them beforehand.
+// the caller must have set them beforehand. flag becomes true when the outline leaves more of its
+// rotated rectangle empty than rounding explains, be it a cut corner or a ragged edge.
 cv::RotatedRect SealPattern::counterDetect(cv::Mat binary, cv::Rect *rect, bool *flag)
 {
     CV_Assert(binary.type() == CV_8UC1);
@@ -58,21 +96,16 @@
 
     *rect = cv::boundingRect(contours[static_cast<size_t>(chosen)]);
     // Only the chosen outline is drawn back, filled, so other shapes and its own holes are gone
-    // before the pixels are counted.
+    // from the caller's picture.
     binary.setTo(0);
     cv::drawContours(binary, contours, chosen, cv::Scalar(255), cv::FILLED, cv::LINE_8);
     const cv::RotatedRect box =
         BorderDetectFun::toLegacyRect(cv::minAreaRect(contours[static_cast<size_t>(chosen)]));
 
-    // The minimum-area rectangle runs through the outer pixels' centres, so an outline that
-    // fills it completely counts more pixels than its area.
-    const float boxArea = box.size.width * box.size.height;
-    // A solid upright block of 100 x 50 pixels has a box of 99 x 49 = 4851, giving 5000 / 4851,
-    // about 1.03, and flag false. Missing corners or ragged edges pull the ratio below 1 and set
-    // flag.
-    const float ratio = static_cast<float>(static_cast<double>(cv::countNonZero(binary))
-                                           / static_cast<double>(boxArea));
-    *flag = ratio < 0.99999;
+    // A solid upright block of 100 x 50 pixels has a box of 99 x 49 = 4851 and encloses the same
+    // 4851, so flag is false. Without one corner pixel it encloses 4850.5, which sets flag. The
+    // limit lies just below 1 because the box is computed in single precision.
+    *flag = filledShare(contours[static_cast<size_t>(chosen)], box) < 0.99999;
     return box;
 }
 
@@ -100,20 +133,21 @@
         const cv::RotatedRect r = cv::minAreaRect(contours[static_cast<size_t>(chosen)]);
         area = r.size.width * r.size.height;
     }
+    // Both rectangles run through pixel centres and are measured alike, so neither is widened.
     const float share = area / (box.size.height * box.size.width);
     // Zero over zero is not a number and fails the comparison.
     return static_cast<double>(share) > 0.93;
 }
 
+// Paints the full-size pixels that the working picture's box stands for, its outermost pixels
+// included, so that nothing at the page's right and bottom edges is taken for background.
 cv::Mat SealPattern::clearRectOutPiex(cv::Mat colour, cv::Mat /*second*/, cv::Mat /*third*/,
                                       cv::RotatedRect box, float scale, cv::Mat /*fourth*/)
 {
     cv::Mat mask = cv::Mat::zeros(colour.size(), CV_8UC1);
-    // Maps the box from the reduced picture to full size, so scale is reduced over full and must
-    // not be 0: at 0.25 a centre of (100, 80) becomes (400, 320). The angle survives because both
-    // axes scale alike.
-    const cv::RotatedRect full(cv::Point2f(box.center.x / scale, box.center.y / scale),
-                               cv::Size2f(box.size.width / scale, box.size.height / scale), box.angle);
+    // scale is working over full and must not be 0: at 0.25 an upright box over columns 10 to 59
+    // becomes one over columns 40 to 239. The angle survives because both axes scale alike.
+    const cv::RotatedRect full = toFullSize(box, scale);
     cv::Point2f corners[4];
     full.points(corners);
     cv::Point quad[4];
